The alternative-frequency list can contain FM frequencies that the station never announced. When a station includes an LF or MF frequency in its list, the code after the LF/MF marker is read as an FM carrier, so a medium-wave transmitter at 792 kHz appears as 92.0 MHz. A program that retunes from this list can end up on an unrelated station. The list given to listeners and queries should leave LF/MF frequencies out, without gaps between the FM entries, and should still complete when the station's announced count includes them. Lists without the marker should be reported as today.

Block C of a 0A group carries two alternative-frequency codes. `AlternativeFrequencyStep` splits it into `hi` and `lo` and passes both to `AppendAf`, one after the other and independently. `AppendAf` asks `rds::FmCarrier` for the carrier and drops the code when the answer is 0. Code 250, `rds::kAfLfMfFollows`, is dropped this way, because FM carriers are codes 1 to 204. The code after it is then judged alone, although the marker has changed its meaning.

The comment above `AppendAf` says that LF/MF codes are no frequency here, but the code does not achieve that. LF/MF codes run from 1 to 135 and lie entirely inside the FM range, so the number alone cannot tell the two apart. Only the marker in the high byte can, which means the decision has to be made where both bytes are still together.

Take a station that announces four frequencies with the blocks 0xE401, 0x0A14 and 0xFA2D. The first is count code 228, so `afExpected` is 4, followed by code 1, which is 876. The second gives 885 and 895. The third is the marker and code 45, which means 792 kHz. The present lines turn 45 into 920 and publish 876, 885, 895, 920. With the new lines the entries are 876, 885, 895, 0.

Simply skipping the marked code would be wrong, because the announced count includes it. In that example `afCollected` would stop at 3 with `afExpected` at 4, and the step would return before publishing anything. So the LF/MF frequency has to advance `afCollected` without being listed. I only count it when `rds::LfMfKilohertz` recognises the code; a filler or an undefined code after the marker neither counts nor is listed.

That separates two things `afCollected` does today: it is both the number of frequencies seen and the index of the next entry. With blocks 0xE301, 0xFA2D and 0x0ACD, an LF/MF frequency sits between two carriers, and using the count as the index would leave a zero between 876 and 885. Clients read a zero as the end of the list, so they would lose 885. I take the first zero entry as the place to write instead. A count code clears the whole accumulator and a carrier is never 0, so a zero entry reliably means a free one. The result is 876, 885, 0, where the present lines give 876, 920, 885.

I considered lowering `afExpected` by one for each LF/MF frequency, which would keep the count usable as an index. The comparison covers `afExpected` entries, though, so it would become shorter too. If 876, 885, 895 is published and the station replaces the last frequency with an LF/MF one, only the first two entries would be compared. They match, and the stale 895 would stay. Keeping the announced count means the third entry, now 0, is compared with 895 and the new list goes out. A list containing only an LF/MF frequency works the same way: it replaces a published FM list with zeros, and it causes no call when the published list is already empty. A separate index in `DecoderScratch` would also work, but that structure is declared in a header, and the accumulator already holds the information.

Writing to the first free entry brings one new hazard. When a complete list equals the published one, the counters are kept, and further pairs are still gathered until a count code arrives. Today those carriers land past the compared entries and do no harm. A list with an LF/MF frequency has a zero inside the compared range, so if the next count code were lost, 0x0A14 would put 885 into the fourth entry of the first example and a false list would be published. I therefore gather a pair only while `afCollected` is below `afExpected`. The comparison still runs for each later pair, as it does now.

Lists without the marker keep their results. For them the first free entry is the same index as `afCollected`, since both start at zero and advance together. A second carrier in the pair that completes the list is still appended, and the bound against `kAfListSize` still matters there: a 25-entry list can receive one carrier too many.

The marker is recognised in the high byte only, since the marker and its frequency form one pair in a block. As a low byte, 250 is still dropped as no carrier. The comments on the listed codes, on the comparison and on the kept counters all need to describe the new rules.

Tests should pin down both examples through the listener and through `TmcGetRdsAF`, with zeros after the last carrier. They should also cover an LF/MF frequency replacing the last FM one, a list of one LF/MF frequency, and a repeated list followed by 0x0A14 without a count code, which must cause no further call. A plain FM list should give the same entries as before.

@@ -3,8 +3,10 @@
  * line through HandleGroup, or is given directly to GroupStep with its tick. GroupStep signals
  * activity and hands every group to the group listener. It hands TMC-related groups to the
  * raw-data step, and by group type records the PI and alternative frequencies, the radio text or
- * the clock time. Published values change only under dataLock, and listeners are called after the
- * lock is released. Work in progress is kept in s.scratch.
+ * the clock time. Of the alternative frequencies only FM carriers are published: one in the LF/MF
+ * bands counts toward its list's length and is left out. Published values change only under
+ * dataLock, and listeners are called after the lock is released. Work in progress is kept in
+ * s.scratch.
  */
 #include <cstring>
 
@@ -65,23 +67,44 @@
     }
 }
 
-// Only FM carriers are listed: LF/MF codes and fillers are no frequency here.
+// The first free entry of the list being gathered, kAfListSize when it is full. This can be less
+// than afCollected, because an LF/MF frequency is counted but takes no entry.
+int NextAfEntry(const DecoderScratch& d) {
+    int entry = 0;
+    while (entry < kAfListSize && d.afAccumulator[entry] != 0) ++entry;
+    return entry;
+}
+
+// Only FM carriers are listed: fillers, counts and markers are no frequency here.
 void AppendAf(DecoderScratch& d, unsigned code) {
     const int carrier = rds::FmCarrier(code);
     if (carrier == 0) return;
-    // Lost count codes can let a list run long; what does not fit is dropped.
-    if (d.afCollected < kAfListSize) d.afAccumulator[d.afCollected] = carrier;
+    // The pair that completes a full list can hold one carrier too many; it is dropped.
+    const int entry = NextAfEntry(d);
+    if (entry < kAfListSize) d.afAccumulator[entry] = carrier;
     // The count still advances past the list's capacity, so the comparison with the expected count
     // is still reached.
     ++d.afCollected;
+}
+
+// Takes the two codes of one block. After the LF/MF marker the low byte is an LF/MF code, whose
+// numbers overlap the FM ones: 45 is 792 kHz there, and 92.0 MHz elsewhere.
+void AppendAfPair(DecoderScratch& d, unsigned hi, unsigned lo) {
+    if (hi == rds::kAfLfMfFollows) {
+        // The station's count includes this frequency, so it is counted though not listed.
+        if (rds::LfMfKilohertz(lo) != 0) ++d.afCollected;
+        return;
+    }
+    AppendAf(d, hi);
+    AppendAf(d, lo);
 }
 
 void AlternativeFrequencyStep(ReceiverState& s, int blockC) {
     DecoderScratch& d = s.scratch;
     const unsigned hi = (static_cast<unsigned>(blockC) >> 8) & 0xFFu;
     const unsigned lo = static_cast<unsigned>(blockC) & 0xFFu;
-    // A count code in the high byte starts a new list and clears what was gathered. The byte is
-    // then still passed to AppendAf, which drops any code that FmCarrier maps to 0.
+    // A count code in the high byte starts a new list and clears what was gathered; the zeros mark
+    // the free entries. The byte is then still passed on with its pair, and AppendAf drops it.
     if (rds::IsAfCount(hi)) {
         d.afExpected = rds::AfCount(hi);
         d.afCollected = 0;
@@ -89,15 +112,17 @@
     }
     // No count code has been seen since the last publication, so there is no list to fill.
     if (d.afExpected == 0) return;
-    AppendAf(d, hi);
-    AppendAf(d, lo);
+    // A complete list takes no more: after a lost count code, the next list's carriers would
+    // otherwise fill the entries that LF/MF frequencies left free.
+    if (d.afCollected < d.afExpected) AppendAfPair(d, hi, lo);
     if (d.afCollected < d.afExpected) return;
 
     bool changed = false;
     {
         platform::LockGuard guard(s.dataLock);
         // Only the expected entries are compared, but the whole accumulator is copied, so its
-        // zeroed tail also replaces the old list's tail.
+        // zeroed tail also replaces the old list's tail. Each LF/MF frequency leaves a zero at the
+        // end of the compared entries, so an FM carrier it took the place of is seen to be gone.
         const size_t compared = sizeof(int) * static_cast<size_t>(d.afExpected);
         if (std::memcmp(d.afAccumulator, s.published.alternativeFrequencies, compared) != 0) {
             std::memcpy(s.published.alternativeFrequencies, d.afAccumulator, sizeof d.afAccumulator);
@@ -105,8 +130,8 @@
         }
     }
     if (changed) {
-        // The counters are cleared only on a change. An unchanged list keeps them, and each later
-        // pair is compared again.
+        // The counters are cleared only on a change. An unchanged list keeps them, and is compared
+        // again at each later pair, which adds nothing to it.
         d.afExpected = 0;
         d.afCollected = 0;
         NotifyListener<ITmcRdsListener>(
